The tests of the absolute extrema, the range and the limits use only small values, so they never check that ±INFINITO is a mark and not a magnitude. An extremum such as -2250000 is finite although it lies past the mark, and reading it as infinity would go unnoticed. The flags that say whether P is bounded below or above are not checked either. Cover extreme values, constants and constant terms past the marks, the bounded-side flags of non-constant polynomials, and the comparison of such finite values with infinity. The program itself must not change.

INFINITO is 1000000.271047, and the analysis uses plus and minus that value as marks for infinity. ModCalculos.h states the rule: a value past the mark is still finite, so an end is infinite only when it equals the mark. The header even gives -2250000 as an extreme value that is a real minimum. This is the kind of rule that a later simplification breaks, because writing valorMin <= -INFINITO looks harmless.

The present cases for MaxMinAbsoluto would not catch that mistake. The finite values in the ExtremaRangeAndLimits entries around the place I extend are tiny, such as 3 for the "missing minima" entry, and the constants tried are 5, -2.5 and 0. For those numbers, an ordering test against the marks and an equality test give the same answer. Only a finite value whose magnitude exceeds 1000000.271047 separates the two.

So I add three even-degree polynomials to that table. For x^2 - 2250000 the expected minimum is -2250000 at 0 and the maximum is INFINITO. For -x^2 + 2250000 the maximum is 2250000 at 0 and the minimum is -INFINITO. The third, x^4 - 3200x^2, reaches -2560000 at both -40 and 40, so it also confirms that the leftmost abscissa is kept when the tied value lies past the mark. All these values are whole numbers that a double holds exactly, so rounding does not blur the expectations.

The second gap is the pair of flags conMinimo and conMaximo, which both ExtremosAbsolutos and Rango carry. They exist so that a reader of the result does not have to guess from the number whether a side is bounded. The existing loop compares valorMax, valorMin and the range ends, but says nothing about the flags. In that loop I only require the range's flags to agree with those of the extrema. Some of its records deliberately omit critical points, and I do not want to fix a flag value for an incomplete record when the header does not spell one out.

The flag values themselves go into a test of their own, with complete lists of critical points. It takes x^2 - 1 as the ordinary case, the two quadratics whose extremum is past a mark, and x^3 - 120000x. The cubic has critical points at -200 and 200, where P is 16000000 and -16000000. Those local values are far past both marks, yet an odd degree is unbounded on both sides, so both flags must be false and both ends must hold the marks.

That test also ties the flags to EsMenosInfinito and EsMasInfinito: a side holds the mark exactly when its flag is false. It reads the range both from RangoPolinomio and from RangoDe, which the header describes as the same range taken from extrema already found. Take x^2 - 2250000 and suppose the lower side were judged by asking whether valorMin is greater than -INFINITO. Since -2250000 is less than -1000000.271047, the polynomial would be called unbounded below. The present checks would still pass, while the new one requires conMinimo to be true.

The tie cases in TiesWithinRoundingGoToTheLeftmostPoint already carry a minimo field that says which side is bounded. Their records come from CreaFuncPolin, so the critical points are the ones the program finds and not ones written by hand. Checking conMinimo against c.minimo and conMaximo against its negation costs two lines and covers the flags on computed records as well.

For constants I add 2250000 and -2250000 to the values already looped over. The assertions in that loop then demand that the constant itself comes back as maximum, minimum, both range ends and both limits. I leave the flags of a constant unasserted: they are probably true on both sides, but a constant also sets sinExtremo, and that combination should be confirmed in the implementation before a test fixes it.

ExtensionPolinomio gets the complementary check. In x^2 - 2250000 and -x^3 + 2250000 the constant term lies past a mark, but the limits depend only on the degree and the leading coefficient. The expected pairs are therefore INFINITO and INFINITO for the first, and INFINITO and -INFINITO for the second.

CasiIgual already has one pair of large finite values, 2250000 against 2250010, so I add the same pair with negative signs, and then one finite value past each mark compared with that mark. The tolerance of 3 is chosen on purpose. The plain relative error of -2250000 against -INFINITO is about 1.25, and that of INFINITO against 2250000 is about 0.56, so both would pass as near if the marks were treated as ordinary numbers. Because infinity equals only itself, both must be false. No routine needs to change, since each expectation comes from the contract in the header.

@@ -333,6 +333,13 @@
         {"x^3", Registro(Poli({{1, 3}}), {{0, 3}}, {{0, 2}}, {{0, 1}}), INFINITO, -INFINITO,
          -INFINITO, true},
         {"x^3 - 3x", CubicaTresX(), INFINITO, -INFINITO, -INFINITO, true},
+        // Extreme values past the marks of infinity are finite all the same.
+        {"x^2 - 2250000", Registro(Poli({{1, 2}, {-2250000, 0}}), {{-1500, 1}, {1500, 1}}, {{0, 1}}, {}),
+         INFINITO, -2250000, 0, false},
+        {"-x^2 + 2250000", Registro(Poli({{-1, 2}, {2250000, 0}}), {{-1500, 1}, {1500, 1}}, {{0, 1}}, {}),
+         2250000, -INFINITO, 0, false},
+        {"x^4 - 3200x^2", Registro(Poli({{1, 4}, {-3200, 2}}), {}, {{-40, 1}, {0, 1}, {40, 1}}, {}),
+         INFINITO, -2560000, -40, false},
         // x^4 - 2x^2 + 3 with only its local maximum 0 listed: no minimum
         // qualifies, the value falls back to P over the critical points.
         {"missing minima", Registro(Poli({{1, 4}, {-2, 2}, {3, 0}}), {}, {{0, 1}}, {}), INFINITO, 3, 0,
@@ -354,6 +361,8 @@
         EXPECT_DOUBLE_EQ(rango.rango.derecho, c.maximo);
         EXPECT_EQ(rango.n, 1);
         EXPECT_EQ(rango.sinExtremo, c.sinExtremo);
+        EXPECT_EQ(rango.conMinimo, r.conMinimo);
+        EXPECT_EQ(rango.conMaximo, r.conMaximo);
     }
 }
 
@@ -379,6 +388,8 @@
         EXPECT_NEAR(r.abscisa, c.abscisa, 1e-9);
         EXPECT_NEAR(c.minimo ? r.valorMin : r.valorMax, 0, 1e-12);
         EXPECT_EQ(c.minimo ? r.valorMax : r.valorMin, c.minimo ? INFINITO : -INFINITO);
+        EXPECT_EQ(r.conMinimo, c.minimo);
+        EXPECT_EQ(r.conMaximo, !c.minimo);
         EXPECT_FALSE(r.sinExtremo);
     }
 }
@@ -426,9 +437,44 @@
     EXPECT_EQ(RaicesDistintas(*fp).raices, (std::vector<double>{6, 6.1}));
 }
 
+TEST(MaxMinAbsoluto, BoundedSidesAreToldByTheirFlags)
+{
+    // The marks of infinity are no magnitudes: an extreme value past one
+    // still bounds P, while the local ones of an odd degree never do.
+    struct Caso {
+        const char *nombre;
+        FuncPolinPtr fp;
+        bool conMinimo, conMaximo;
+    } casos[] = {
+        {"x^2 - 1", Registro(Poli({{1, 2}, {-1, 0}}), {{-1, 1}, {1, 1}}, {{0, 1}}, {}), true, false},
+        {"x^2 - 2250000", Registro(Poli({{1, 2}, {-2250000, 0}}), {{-1500, 1}, {1500, 1}}, {{0, 1}}, {}),
+         true, false},
+        {"-x^2 + 2250000", Registro(Poli({{-1, 2}, {2250000, 0}}), {{-1500, 1}, {1500, 1}}, {{0, 1}}, {}),
+         false, true},
+        // P(-200) = 16000000 and P(200) = -16000000.
+        {"x^3 - 120000x", Registro(Poli({{1, 3}, {-120000, 1}}), {}, {{-200, 1}, {200, 1}}, {{0, 1}}),
+         false, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto r = MaxMinAbsoluto(*c.fp);
+        EXPECT_EQ(r.conMinimo, c.conMinimo);
+        EXPECT_EQ(r.conMaximo, c.conMaximo);
+        EXPECT_EQ(EsMenosInfinito(r.valorMin), !c.conMinimo);
+        EXPECT_EQ(EsMasInfinito(r.valorMax), !c.conMaximo);
+        for (const Rango &rango : {RangoPolinomio(*c.fp), RangoDe(r)}) {
+            EXPECT_EQ(rango.rango.izquierdo, r.valorMin);
+            EXPECT_EQ(rango.rango.derecho, r.valorMax);
+            EXPECT_EQ(rango.conMinimo, c.conMinimo);
+            EXPECT_EQ(rango.conMaximo, c.conMaximo);
+        }
+    }
+}
+
 TEST(MaxMinAbsoluto, ConstantIsItsOwnMaximumAndMinimum)
 {
-    for (double c : {5.0, -2.5, 0.0}) {
+    // The last two lie past the marks of infinity.
+    for (double c : {5.0, -2.5, 0.0, 2250000.0, -2250000.0}) {
         const PoliPtr p = c == 0 ? Collpolinomio::Nuevo() : Poli({{c, 0}});
         const auto fp = Registro(p, {}, {}, {});
         const auto r = MaxMinAbsoluto(*fp);
@@ -456,6 +502,9 @@
         {Poli({{-1, 2}, {5, 1}}), -INFINITO, -INFINITO},
         {Poli({{1, 1}, {-7, 0}}), -INFINITO, INFINITO},
         {Poli({{0.5, 5}, {-9, 4}}), -INFINITO, INFINITO},
+        // A constant term past the marks does not touch the limits.
+        {Poli({{1, 2}, {-2250000, 0}}), INFINITO, INFINITO},
+        {Poli({{-1, 3}, {2250000, 0}}), INFINITO, -INFINITO},
     };
     for (const auto &c : casos) {
         const auto r = ExtensionPolinomio(*c.p);
@@ -509,6 +558,10 @@
         {-INFINITO, -1000000.3, 0.01, false},
         {INFINITO, -INFINITO, 3, false},
         {2250000, 2250010, 0.01, true},
+        {-2250000, -2250010, 0.01, true},
+        // Finite past the mark, and within the tolerance were it a number.
+        {-2250000, -INFINITO, 3, false},
+        {INFINITO, 2250000, 3, false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(CasiIgual(c.a, c.b, c.tol), c.igual) << c.a << " vs " << c.b;
